ConsentType is a flag set, but ConsentStatusController only routes single types correctly. A combination that includes AdvertisingIdentifier goes whole to the store, so the platform source is neither asked nor told. Reading or writing a combination should cover each consent type in it through that type's own backend. A read should answer Denied if any of them is denied, Granted only if all are granted, and otherwise Unknown.

GetConsentStatus and SetConsentStatus both decide the route with an equality test against ConsentType::AdvertisingIdentifier, whose value is 8. ConsentType is declared as a flag set in which single values and masks share the type, so a caller can legally pass 10, which is AdvertisingIdentifier with Analytics. That value is not equal to 8, so it falls through to _consentStatusData as one value. The comment in GetConsentStatus admits this. The result is that the platform source is bypassed, and the store receives an identifier bit that SetConsentStatus otherwise takes care to keep out of it.

Take GetConsentStatus(10) with a source that reports Denied and no store. The present code returns Unknown, although the refusal is known; splitting the value returns Denied. For SetConsentStatus(10, Granted) with both backends present, the store now gets the pair 10 and Granted and the source gets nothing. After the change the store gets Analytics with Granted, and the source gets Granted.

I could peel off only the identifier bit and hand the remainder to the store in one call. However, All would then still send 23 to the store, and IConsentStatusData does not say that a store understands masks. Whether an implementation does would have to be checked, so I prefer to walk SingleConsentTypes and call the same function again for each type contained in the value. The single-type routing then stays the one place that chooses a backend. This also means that a combination without the identifier, such as 3, reaches the store as PrivacyPolicy and Analytics separately, which is a deliberate difference from today.

A combined read needs a rule for mixed answers. One Denied settles the matter, because the combination as a whole cannot be granted whatever the other types say. Granted requires every contained type to be granted, and anything else is Unknown, which includes a type whose backend is absent. None and values made only of stray bits contain no known type, so they keep going to the store as they do now. Without that exception, the loop would find nothing to read and would report None as Granted. Stray bits next to known types are ignored. Single types skip the new branch and behave as before.

Tests should pin down the mixed reads in both directions, the value 10 with either backend missing, All producing four store writes and one source write, and None still reaching the store. A test should not assume that a combined write reads back as Granted, because a source may ignore SetConsentStatus, as PlatformAdvertisingIdentifierStatusData does. Writes follow ascending type order, so if a source raises its event during the write, a listener would probably see Over16YearsOld with its old status. I accept that, since a caller writing the types one by one in that order would get the same sequence. The comment at the top of the file also needs to say that combinations are split and that Unknown applies to the types of the missing backend.

@@ -1,7 +1,8 @@
 /*
  * Routes consent statuses between two backends: the advertising identifier belongs to a platform
  * source, every other type to the store named by the configuration. Either backend may be absent,
- * in which case reads answer Unknown and writes are dropped. Changes reported by the platform
+ * in which case reads of its types answer Unknown and writes to it are dropped. A combination of
+ * types is handled type by type, each with its own backend. Changes reported by the platform
  * source are passed on as this controller's own event, whereas writes to the store raise nothing
  * here. Await WaitForInitialization before relying on the statuses.
  */
@@ -70,9 +71,25 @@
     return waiting;
 }
 
+// True when the value contains a known type without being a single one, such as 10
+// (AdvertisingIdentifier with Analytics). None and stray bits alone are no combination.
+static bool IsCombination(ConsentType consentType) {
+    return Overlaps(consentType, ConsentType::All) && !IsSingleConsentType(consentType);
+}
+
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) {
-    // Expects a single type. A mask such as 10 (AdvertisingIdentifier with Analytics) is not equal
-    // to 8 and would go to the store as a whole.
+    // A combination may span both backends, so each of its types is read on its own. One Denied
+    // decides the answer; Granted needs every contained type to be granted.
+    if (IsCombination(consentType)) {
+        ConsentStatus combined = ConsentStatus::Granted;
+        for (ConsentType single : SingleConsentTypes) {
+            if (!Overlaps(consentType, single)) continue;
+            const ConsentStatus status = GetConsentStatus(single);
+            if (status == ConsentStatus::Denied) return status;
+            if (status != ConsentStatus::Granted) combined = ConsentStatus::Unknown;
+        }
+        return combined;
+    }
     if (consentType == ConsentType::AdvertisingIdentifier)
         return _advertisingIdentifierStatusData ? _advertisingIdentifierStatusData->GetConsentStatus()
                                                 : ConsentStatus::Unknown;
@@ -80,6 +97,11 @@
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
+    if (IsCombination(consentType)) {
+        for (ConsentType single : SingleConsentTypes)
+            if (Overlaps(consentType, single)) SetConsentStatus(single, consentStatus);
+        return;
+    }
     if (consentType == ConsentType::AdvertisingIdentifier) {
         if (_advertisingIdentifierStatusData) _advertisingIdentifierStatusData->SetConsentStatus(consentStatus);
         // Returns even without a source, so this status never ends up in the general store.
